Strings that contain tab characters do not draw as columns. Both measuring and drawing pass a tab to cairo like any other character, so it takes whatever glyph and advance the font happens to give it, and text after it lands at an arbitrary position.

A tab should move the text that follows to the next tab stop. Stops should lie every 28 points from the start of the line, whatever the font. The size reported for a string must match what is drawn, including for centred and right-aligned text. Strings without tabs must measure and draw exactly as they do now.

The drawing loop takes each line of the text, asks `cairo_text_extents` for its advance, chooses `x` from the alignment and hands the whole line to a single `cairo_show_text`. `Measure::width` asks for the same advance on its scratch context. Neither looks inside the line, so a tab reaches cairo as an ordinary character.

Cairo's text calls have no notion of tab stops. They map each character to a glyph and add up the advances, so a tab becomes whatever the font supplies for it, which is probably a missing-glyph box. Even where nothing is inked, the tab has one fixed advance. Two lines with labels of different lengths before the tab therefore start their second column at different positions, which defeats the purpose of the character.

The tab has to be taken out of the text before cairo gets it, and the pieces between tabs have to be placed separately. I want one helper that does this for a line: it splits at the tabs, measures each piece with the font already selected in a cairo context, and records where each piece begins and how wide the whole line is. `Measure::width` needs only the width, while the drawing loop needs the positions too. Sharing the helper matters because `drawAtPoint` sizes its rectangle from the measurement and then draws clipped, so if measuring and drawing treated tabs differently, the end of the text could be cut off.

Replacing each tab with a fixed number of spaces would be smaller, but it only changes the advance of the tab. The following text would still start at a position that depends on the length of what comes before it. Padding with a variable number of spaces works only for fixed-pitch fonts, and the strings here are mostly drawn in proportional ones. Real positions are the only approach that gives columns.

For the distance between stops I choose a constant 28 points. Deriving it from the font, for example as eight space widths, would make the stops move with the point size. The program sets various font sizes through the string attributes, and strings in different sizes that start at the same left edge should still share their columns. `NSParagraphStyle` carries only an alignment, so there is no per-string setting to honour, and I do not invent one.

Suppose "ab" has an advance of 14 and "c" an advance of 7. Today "ab\tc" measures 21 plus the advance of the font's tab glyph, and "c" starts at 14 plus that same advance. With stops, "ab" starts at 0, the tab moves the position to 28, "c" starts there, and the width is 35. For "\tc" the first piece is empty, "c" again starts at 28 and the width is again 35, so the two lines form a column.

The boundary case is text that ends exactly on a stop. If the text before the tab is 28 wide, rounding up would leave the position at 28 and the tab would have no effect. I therefore take the floor of the width divided by the interval and add one, which gives 56. The same formula takes a position of 0 to 28, and two tabs in a row reach 56. A trailing tab leaves an empty last piece and still counts towards the width, in line with the present rule that the advance is used so that trailing spaces count.

Alignment keeps its form and uses the total width of the line where it now uses the advance. In a rectangle at x 10 with width 100, the right-aligned "ab\tc" from above starts at 10 + 100 - 35 = 75, and "c" is drawn at 103 and ends at the right edge, 110. Stops are counted from the start of the line and not from the rectangle, so centred or right-aligned lines of different widths do not share columns. The alternative would make the width of a line depend on where it is drawn, and `sizeWithAttributes` has no rectangle to consult.

A line without a tab yields a single piece at position 0 holding the whole text, and its width is the same `x_advance` as before. The drawing loop then makes the same `cairo_move_to` to 0, 0 and the same `cairo_show_text` call, and an empty line still passes an empty string. The text goes through `kv::validUTF8` before it is split; a tab is valid UTF-8, so it probably comes through untouched, but that is worth confirming.

A test should pin that "\tc" is 28 wider than "c", that two short labels of different lengths before a tab give equal total widths, and that "\t\t" measures 56. Because the first pieces stay well short of one stop, these checks do not depend on exact glyph widths. A drawing test could also check that no ink appears between the left edge and x 28 for a left-aligned "\tc", apart from a pixel or so of overhang.

@@ -14,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -140,6 +141,43 @@
   return result;
 }
 
+// Tab stops lie this many points apart, counted from the start of the line. The distance does not
+// depend on the font, so strings in different sizes that start at the same x share their columns.
+constexpr double kTabInterval = 28;
+
+// A piece of a line without tabs, and its distance from the start of the line.
+struct TextRun {
+  std::string text;
+  double x;
+};
+
+struct TabbedLine {
+  std::vector<TextRun> runs;
+  double width = 0;
+};
+
+// Splits one line at its tabs and places the pieces, measured with the font selected in cr.
+// Measuring and drawing both use this, so they agree on where text after a tab goes. A line without
+// tabs gives a single run at 0.
+TabbedLine placeRuns(cairo_t* cr, const std::string& text) {
+  TabbedLine line;
+  size_t start = 0;
+  while (true) {
+    const size_t tab = text.find('\t', start);
+    // With no further tab the count is larger than the rest, and substr() stops at the end.
+    TextRun run{text.substr(start, tab - start), line.width};
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, run.text.c_str(), &e);
+    // The advance, not the inked width, so trailing spaces count.
+    line.width += e.x_advance;
+    line.runs.push_back(std::move(run));
+    if (tab == std::string::npos) return line;
+    // A tab always moves on: text that ends exactly on a stop continues at the next one.
+    line.width = (std::floor(line.width / kTabInterval) + 1) * kTabInterval;
+    start = tab + 1;
+  }
+}
+
 // Measures with a scratch context so that no drawing context is needed.
 struct Measure {
   // Must be declared before cr, because members are initialised in declaration order and cr is
@@ -154,12 +192,7 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
-  double width(const std::string& text) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // The advance, not the inked width, so trailing spaces count.
-    return e.x_advance;
-  }
+  double width(const std::string& text) { return placeRuns(cr, text).width; }
   cairo_font_extents_t extents() {
     cairo_font_extents_t e;
     cairo_font_extents(cr, &e);
@@ -224,7 +257,8 @@
 }
 
 // The width is that of the widest line and the height is the font's line height times the line
-// count, so three lines of height 14 give 42. Needs no current context.
+// count, so three lines of height 14 give 42. A tab counts up to the stop it reaches. Needs no
+// current context.
 NSSize NSString::sizeWithAttributes(const NSDictionary* attributes) const {
   Layout layout = layoutFor(attributes);
   Measure measure(*layout.font);
@@ -254,13 +288,12 @@
   // Invalid UTF-8 would put the cairo context into a lasting error state and stop later drawing,
   // so the text goes through kv::validUTF8 first.
   for (const auto& line : lines(kv::validUTF8(text_))) {
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, line.c_str(), &te);
+    const TabbedLine placed = placeRuns(cr, line);
     double x = rect.origin.x;
     if (layout.alignment == NSCenterTextAlignment)
-      x += (rect.size.width - te.x_advance) / 2;
+      x += (rect.size.width - placed.width) / 2;
     else if (layout.alignment == NSRightTextAlignment)
-      x += rect.size.width - te.x_advance;
+      x += rect.size.width - placed.width;
     // Glyphs are drawn y down; user space here is y up.
     cairo_save(cr);
     // Moving the origin to the baseline before the flip mirrors the glyphs about their own
@@ -268,8 +301,10 @@
     // over lines.
     cairo_translate(cr, x, baseline);
     cairo_scale(cr, 1, -1);
-    cairo_move_to(cr, 0, 0);
-    cairo_show_text(cr, line.c_str());
+    for (const auto& run : placed.runs) {
+      cairo_move_to(cr, run.x, 0);
+      cairo_show_text(cr, run.text.c_str());
+    }
     cairo_restore(cr);
     baseline -= fe.height;
   }
